The settings-file fuzz target covers what the program reads, but not what happens when a setting is then changed or removed. The in-memory layer over the input file is also wrong for that: a deleted value comes back from the file, and a value stored with a new type lets the file's old value show through. Make the layer behave like a real store in both cases. Also have the target change and delete a number from each settings group, the driver library name and the recent-file entries, stopping when the store gives back a wrong value. The input must stay unmodified.

The header comment describes a target that reads settings through the Qt backend and the store, and keeps in memory whatever the program would create. That suits start-up, but settings windows also store new values and remove old ones. CSettingsStore has WriteDword, WriteString, DeleteValue and ReadString for this, and a malformed settings file should not be able to confuse them. I want the target to cover those calls after the reads, and to check the values that come back as well as look for crashes.

Before I can check anything, CReadOnlyBackend has to be right. Its Read returns m_written.Read or, failing that, m_file.Read. The fallback is correct for a name that memory has never held. However, Read can return false for other reasons, and the present expression treats them all as a reason to ask the file.

The first such reason is deletion. Delete passes the call to m_written only, so it removes the in-memory value and leaves the file's value in place. Suppose the input gives Language the number 7, the program writes 4294967288 over it and then deletes it. The next read finds nothing in m_written, falls through to m_file and gets 7 again. A real store would report the value as missing, and ReadOrCreateDword would then create and return its default.

The second reason is a change of type. CMemorySettingsBackend keeps the type with the bytes so that Read can refuse a mismatch. If the input gives Language as 7 and a text is then stored under that name, a read as REG_DWORD is refused by m_written, and the file answers with 7. In a registry-like store one name holds one value, so the text should have replaced the number and the old 7 should be gone.

I fix both in the layer itself. Read first asks m_written.HasValue; when it is true, m_written alone decides, including when it refuses the type. Otherwise a name recorded in m_deleted is missing, and only the remaining names reach m_file. Delete records the pair of key and name before it passes the call on. I do not need to remove that record when the name is written again, because the HasValue test comes first. Passing the deletion to m_file would be shorter, but that backend would then try to change the input, which the target promises not to do.

The pair in m_deleted uses the key as it is spelled, while CMemorySettingsBackend ignores case in keys. The calls I add spell a key the same way throughout, so this does not matter here, and the comment beside the member says so. The return value of Delete still comes from m_written, which may report a failure for a value that exists only in the file. I have not settled what callers should get in that case, and the new code does not depend on it, because it always writes a value before deleting it.

For numbers, ChangeDword reads the current value and reads it again with its complement as the default. Both reads must agree, since ReadOrCreate is documented to write the default when the value cannot be read. Then it writes the complement, reads it back, deletes it, and reads with value ^ 1 as the default. Finally it stores a text under the name and reads with value ^ 2. Each default differs from the values that a faulty lookup could return, so a wrong source cannot pass unnoticed. With 7 in the file, the read after the deletion must give 6 and the one after the text must give 5. The present backend would give 7 both times.

For texts, ChangeString stores a fixed word, requires ReadString to return exactly that word, deletes it, and requires ReadString to return false. I considered writing the input's own text back instead. That comparison would rest on how the store treats very long texts and embedded zero bytes, which still has to be checked, and a fuzz target must not abort on behaviour that is merely unspecified. For the same reason I do not assert anything about the results of GetBootValue or GetModelField.

Require calls std::abort when a check fails. I prefer it to assert, because a fuzz build may well define NDEBUG, and the checks would then vanish silently. An abort is also what makes the fuzzer save the input. The changes run after the last GetModelField call, so CAppStatus still works from the input's own values and the existing coverage is not disturbed.

Useful seeds are a file that holds a number for Language, one that holds text where a number is expected, and an empty file. In the last two, the number cannot be read, so the default 0 is created in memory and the same sequence of checks applies from 0. The seed with a valid number matters most, because only then does the file have something that could wrongly reappear. The added includes cover std::abort, the set of pairs and the std::vector that Read already takes.

@@ -1,14 +1,20 @@
 // The user's settings file (an INI file of the registry values): every value the program
-// reads at start-up and in its windows, through the Qt settings backend and the store.
-// Values the program would create are kept in memory, so the input is never written to.
+// reads at start-up and in its windows, through the Qt settings backend and the store,
+// and then changes to some of them, with checks that the store gives back what it was given.
+// What the program creates, writes or deletes is kept in memory, so the input is never
+// written to.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MemoryFile.h"
 #include "appcore/AppStatus.h"
@@ -24,18 +30,30 @@
   explicit CReadOnlyBackend(const QString& file) : m_file(file) {}
   bool Read(const std::string& key, const std::string& name, SettingType type,
             std::vector<std::uint8_t>& data) override {
-    return m_written.Read(key, name, type, data) || m_file.Read(key, name, type, data);
+    // A written value hides the file's one even when it is of another type.
+    if (m_written.HasValue(key, name)) {
+      return m_written.Read(key, name, type, data);
+    }
+    if (m_deleted.count({key, name}) != 0) {
+      return false;
+    }
+    return m_file.Read(key, name, type, data);
   }
   bool Write(const std::string& key, const std::string& name, SettingType type,
              const std::vector<std::uint8_t>& data) override {
     return m_written.Write(key, name, type, data);
   }
-  bool Delete(const std::string& key, const std::string& name) override { return m_written.Delete(key, name); }
+  bool Delete(const std::string& key, const std::string& name) override {
+    m_deleted.emplace(key, name);
+    return m_written.Delete(key, name);
+  }
   bool CreateKey(const std::string& key) override { return m_written.CreateKey(key); }
 
  private:
   CQtSettingsBackend m_file;
   CMemorySettingsBackend m_written;
+  // Names whose value in the file no longer counts; keys are kept as spelled by the caller.
+  std::set<std::pair<std::string, std::string>> m_deleted;
 };
 
 // Qt keeps parsed settings files by name and time stamp; a name of its own for each input
@@ -55,6 +73,36 @@
   int m_fd;
   QString m_path;
 };
+
+// A wrong answer from the store ends the run, so the fuzzer keeps the input.
+void Require(bool condition) {
+  if (!condition) {
+    std::abort();
+  }
+}
+
+// Changes and deletes a number setting. Each default differs from the values that the file
+// or an earlier step holds, so an answer from the wrong place is noticed.
+void ChangeDword(CSettingsStore& store, const std::string& key, const std::string& name) {
+  const std::uint32_t value = store.ReadOrCreateDword(key, name, 0);
+  Require(store.ReadOrCreateDword(key, name, ~value) == value);
+  store.WriteDword(key, name, ~value);
+  Require(store.ReadOrCreateDword(key, name, value) == ~value);
+  store.DeleteValue(key, name);
+  Require(store.ReadOrCreateDword(key, name, value ^ 1) == (value ^ 1));
+  // A text under the same name replaces the number and cannot be read as one.
+  store.WriteString(key, name, "text");
+  Require(store.ReadOrCreateDword(key, name, value ^ 2) == (value ^ 2));
+}
+
+// Changes and deletes a text setting.
+void ChangeString(CSettingsStore& store, const std::string& key, const std::string& name) {
+  std::string value;
+  store.WriteString(key, name, "changed");
+  Require(store.ReadString(key, name, value) && value == "changed");
+  store.DeleteValue(key, name);
+  Require(!store.ReadString(key, name, value));
+}
 
 }  // namespace
 
@@ -88,5 +136,15 @@
     status.GetBootValue(index, value);
   }
   status.GetModelField(65, value);
+
+  // The changes come last, so that everything above reads the input's own values.
+  ChangeDword(store, kProductKey, "Language");
+  ChangeDword(store, kProductKey + "Communicate", "RequestTimeOut");
+  ChangeDword(store, kProductKey + "PhoneBook", "FileHistMax");
+  ChangeDword(store, kProductKey + "Melody", "MaxVolume");
+  ChangeString(store, kProductKey + "Communicate", "DriverLibrary");
+  for (int i = 0; i < 4; ++i) {
+    ChangeString(store, kProductKey + "PhoneBook\\FileHistry", std::to_string(i));
+  }
   return 0;
 }
